The tests of Cls_Argument check the words of a text on its first line only. For a later line they look at the text of the line, but not at its word count or its words, so a count left over from an earlier line would pass unnoticed. Please cover the words of each line in a text of several lines, going back to the first line from partway through the walk, and giving the same object another text after a finished walk. The current checks should all stay, and the program itself should not change.

The lines slot sets a text on a Cls_Argument, compares the word count, walks the lines and compares what it gathered with the expected list. After that it calls MoveFirst and reads a single word with GetItem. Both the count and the word therefore come from the first line. The walk visits later lines, but only their text is compared.

The "empty lines dropped" row shows the gap. Its text is x, an empty line and then y z. The row expects a word count of 1, the lines x and y z, and x as word 0. The comment above it says that the count and GetItem look at the current line, and it even mentions that the second line has two words. Nothing in the row checks those two words.

That matters because Cls_Argument keeps a position, a current line and a word count as separate members. MoveNext probably has to bring all three forward together. If it moved the current line and left the count behind, the gathered lines would still be right and the present rows would still pass. An error of that kind appears only when the count is read in the middle of a walk.

I want that statement about the current line turned into a check, so I add a lineWords slot whose rows hold one list of words per line. During the walk it compares the word count with the size of that list and then compares each word. It also asks for index -1 and for the index just past the last word, and expects an empty string from both.

The alternative is another column in lines for the words of later lines. That slot already carries a text, a count, the lines, an index and a word, and the last two describe one lookup on the first line. A nested list beside them would make each row hard to read, and the rows about a negative index or an index past the end would have to repeat it for no gain. A separate slot keeps each table about one question.

Take the text a b, c and d e f on three lines. In the style of the present lines slot, a row for it would expect a count of 2 and the three line texts. A count stuck at 2 would satisfy that row. In lineWords the counts have to be 2, 1 and 3 in turn, so a stuck count fails on the second line, where c stands alone. I choose these sizes because the count falls and then rises, which also catches a count that only ever grows.

The loop in lineWords needs two guards of its own. If the walk returned more lines than expected, reading the expected list would run past its end, so I verify the line number before I use it. If the walk stopped early, the loop would simply finish and the slot would pass without having looked at the remaining lines. Comparing the number of visited lines with the size of the list after the loop closes that hole.

Two rows in lineWords carry known rules over to later lines. One is the text with an empty line between x and y z, where the second line visited must give y and z. The other has a doubled blank on its second line, a and b with two blanks between them, and expects three words of which the middle one is empty. I leave out texts that begin or end with a line break, because the checks on Cls_Argument here do not settle what those should give.

The lines slot itself gets a little sharper too. Today the result of MoveFirst after the walk is ignored. I compare it with whether the row expects any lines, so the row with no lines expects false and the others expect true. I then compare the word count a second time, because after a complete walk it should again be that of the first line. The first count comparison stays, with a comment saying that it is made before any move.

Two new rows in lines keep the first line apart from the second. With a b c followed by d e, the count has to stay 3 and word 2 has to be c. With x followed by y z, the count is 1 and word 1 has to be empty, although the second line does have a word at that index. If GetItem searched the whole text instead of the current line, this last row would return y or z and fail.

Going back to the first line is so far tried only after a complete walk. The walkRestart slot takes the number of steps as a column and tries 0, 1 and 2 steps through the three-line text. It checks the line that was reached, calls MoveFirst, and expects a b with two words and b as word 1. One more MoveNext must then land on c, which shows that the position itself was reset and not just the current text.

Reuse is the remaining state question. SetBaseData is a public method separate from the constructor, so one object can receive a second text. The newText slot walks a three-line text to its end and then sets another one. For the single line x y it expects a count of 2 before any move and a walk that yields only x y. A four-line replacement checks the opposite case, where the new text is longer than the old one. I do not add an empty replacement, since what the object keeps in that case is not something these checks establish.

The nested list needs no registration of its own. QList of QStringList is a type that the Qt meta-type system handles as a test column, and the string literals with the _s suffix already point to a recent Qt 6. I write the inner lists as explicit QStringList values, so that two string literals side by side cannot be mistaken for anything but two words. No new include is needed either, because QStringList brings QList with it.

The opening comment lists what the tests cover and says that each slot takes its rows from the _data slot of the same name. I extend the list with the words of each line, the restart and the reuse, and I give each of the three new slots its own _data slot so that the second statement stays true. The expectations rest on the documented behaviour of Cls_Argument, mainly that the count and GetItem follow the current line. If one of them fails, I would look at MoveNext or SetBaseData first, rather than relax the row.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the editor's text helpers: the setting name taken from a command line or
- * from an argument list, the line and word walk of Cls_Argument, the folder part of a path, the
+ * from an argument list, the line and word walk of Cls_Argument with the words of each line, its
+ * restart and its reuse for another text, the folder part of a path, the
  * cleaning of a typed name and the time-stamp key of the tree. Each test slot takes its rows from
  * the _data slot of the same name through QFETCH, and the run needs no GUI event loop, as
  * QTEST_GUILESS_MAIN sets up.
@@ -27,6 +28,12 @@
     void editorArguments();
     void lines_data();
     void lines();
+    void lineWords_data();
+    void lineWords();
+    void walkRestart_data();
+    void walkRestart();
+    void newText_data();
+    void newText();
     void folderPath_data();
     void folderPath();
     void cleanName_data();
@@ -107,6 +114,9 @@
     QTest::addColumn<QString>("word");
     QTest::newRow("no lines") << QString() << 0 << QStringList{} << 0 << QString();
     QTest::newRow("three words") << u"a b c"_s << 3 << QStringList{"a b c"} << 2 << u"c"_s;
+    // The same words with a second line behind them: the count stays at three.
+    QTest::newRow("second line adds no words")
+        << u"a b c\r\nd e"_s << 3 << QStringList{"a b c", "d e"} << 2 << u"c"_s;
     // An index past the last word gives an empty string rather than failing, and so does a
     // negative one below.
     QTest::newRow("index past end") << u"a b"_s << 2 << QStringList{"a b"} << 2 << QString();
@@ -119,6 +129,9 @@
     // the second line has two.
     QTest::newRow("empty lines dropped")
         << u"x\r\n\r\ny z"_s << 1 << QStringList{"x", "y z"} << 0 << u"x"_s;
+    // Word 1 is past the end of the first line, even though the second line has a word there.
+    QTest::newRow("second line lends no word")
+        << u"x\r\ny z"_s << 1 << QStringList{"x", "y z"} << 1 << QString();
 }
 
 void tst_Argument::lines()
@@ -130,6 +143,7 @@
     QFETCH(QString, word);
     Cls_Argument argument;
     argument.SetBaseData(text);
+    // Before any move the count is already that of the first line.
     QCOMPARE(argument.GetItemCount().toInt(), wordCount);
     QStringList seen;
     // The walk starts with MoveFirst and goes on while MoveNext returns true, gathering each line
@@ -139,8 +153,106 @@
     QCOMPARE(seen, lines);
     // The walk leaves the position at its end, so MoveFirst brings it back to the first line,
     // which GetItem then reads.
-    argument.MoveFirst();
+    // MoveFirst succeeds only where there is a line, and the count is the first line's again.
+    QCOMPARE(argument.MoveFirst(), !lines.isEmpty());
+    QCOMPARE(argument.GetItemCount().toInt(), wordCount);
     QCOMPARE(argument.GetItem(index), word);
+}
+
+void tst_Argument::lineWords_data()
+{
+    QTest::addColumn<QString>("text");
+    // One list of words for each line of the walk.
+    QTest::addColumn<QList<QStringList>>("words");
+    QTest::newRow("one line") << u"a b c"_s << QList<QStringList>{QStringList{"a", "b", "c"}};
+    // The count falls and then rises, so one left over from an earlier line shows.
+    QTest::newRow("counts differ")
+        << u"a b\r\nc\r\nd e f"_s
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c"}, QStringList{"d", "e", "f"}};
+    QTest::newRow("empty line between")
+        << u"x\r\n\r\ny z"_s << QList<QStringList>{QStringList{"x"}, QStringList{"y", "z"}};
+    QTest::newRow("empty word on a later line")
+        << u"x\r\na  b"_s << QList<QStringList>{QStringList{"x"}, QStringList{"a", "", "b"}};
+}
+
+void tst_Argument::lineWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, words);
+    Cls_Argument argument;
+    argument.SetBaseData(text);
+    qsizetype line = 0;
+    for (bool more = argument.MoveFirst(); more; more = argument.MoveNext()) {
+        QVERIFY(line < words.size());
+        const QStringList expected = words.at(line);
+        const int count = int(expected.size());
+        QCOMPARE(argument.GetItemCount().toInt(), count);
+        for (int index = 0; index < count; ++index)
+            QCOMPARE(argument.GetItem(index), expected.at(index));
+        // The limits are those of the current line.
+        QCOMPARE(argument.GetItem(-1), QString());
+        QCOMPARE(argument.GetItem(count), QString());
+        ++line;
+    }
+    // A walk that stops early must not pass.
+    QCOMPARE(line, words.size());
+}
+
+void tst_Argument::walkRestart_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("from the first line") << 0 << u"a b"_s;
+    QTest::newRow("from the second line") << 1 << u"c"_s;
+    QTest::newRow("from the last line") << 2 << u"d e f"_s;
+}
+
+void tst_Argument::walkRestart()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, reached);
+    Cls_Argument argument;
+    argument.SetBaseData(u"a b\r\nc\r\nd e f"_s);
+    QVERIFY(argument.MoveFirst());
+    for (int step = 0; step < steps; ++step)
+        QVERIFY(argument.MoveNext());
+    QCOMPARE(argument.GetCurrentData(), reached);
+    QVERIFY(argument.MoveFirst());
+    QCOMPARE(argument.GetCurrentData(), u"a b"_s);
+    QCOMPARE(argument.GetItemCount().toInt(), 2);
+    QCOMPARE(argument.GetItem(1), u"b"_s);
+    // The position is back as well: the next line is the second one.
+    QVERIFY(argument.MoveNext());
+    QCOMPARE(argument.GetCurrentData(), u"c"_s);
+}
+
+void tst_Argument::newText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("fewer lines") << u"x y"_s << 2 << QStringList{"x y"};
+    QTest::newRow("more lines")
+        << u"p\r\nq r\r\ns\r\nt"_s << 1 << QStringList{"p", "q r", "s", "t"};
+}
+
+void tst_Argument::newText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wordCount);
+    QFETCH(QStringList, lines);
+    Cls_Argument argument;
+    // The first text is walked to its end, so a position or a line kept from it would show.
+    argument.SetBaseData(u"a b\r\nc\r\nd e f"_s);
+    QVERIFY(argument.MoveFirst());
+    while (argument.MoveNext()) {
+    }
+    argument.SetBaseData(text);
+    QCOMPARE(argument.GetItemCount().toInt(), wordCount);
+    QStringList seen;
+    for (bool more = argument.MoveFirst(); more; more = argument.MoveNext())
+        seen.append(argument.GetCurrentData());
+    QCOMPARE(seen, lines);
 }
 
 void tst_Argument::folderPath_data()
